Both read benchmarks put a single module into the module tree, so they cannot show what a read costs when its module has neighbours, although real trees hold many modules. Measure two more situations: the 32768-byte read for the last module of a tree of 100 and 1000 others, with the window hidden and shown, and a round of reads through all modules of a tree, where every read moves to another node. Each run must fail visibly if data ended up in the wrong node. The existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

The fixture `TOneModule` calls `AddChild()` once and gives that node the Neuron ID `kNid`. So `BM_ReadModule32K` and `BM_ReadSameModuleAgain` both read the only module that the fixture puts into the tree. Any part of a read that depends on the number of nodes is measured at its cheapest, and a change that makes it worse would not show in the figures.

There is good reason to expect such a part. A `TTreeNode` knows its parent and its children but stores no row, so `Row()` has to be worked out, probably by searching the parent's children. `IndexOf` probably needs that row. If a read asks for the node's index once per answer, the extra work is repeated for each of the 4096 chunks of a 32768-byte module. I have not confirmed that the model does this, and the benchmark is the way to find out.

The position of the module matters for the same reason. If the row is found by a search from the front, a module in the first row costs the same whatever follows it. I therefore add the other modules before the module that is read, which makes it the last top-level node among those the fixture adds. The fixture constructor takes the number of others with a default of 0, so `BM_ReadSameModuleAgain` still constructs a tree with one module and needs no change in its constructor call.

The others need Neuron IDs that differ from each other and from `kNid`. `OtherNid` starts from the bytes 0A0B0C0D0000 and puts the number into the last two bytes: module 0 has 0A0B0C0D0000 and module 258 has 0A0B0C0D0102. `kNid` begins with 01, so none of them can equal it, and two bytes are plenty for 1000 modules. All of them use the same module type, so the catalogue stays as small as it is.

For the large read I could add a second argument to `BM_ReadModule32K`, but the argument becomes part of the reported name, and the figures would no longer line up with earlier ones. Instead, the body becomes the plain function `ReadModule32K`, which takes the shown flag and the number of others. `BM_ReadModule32K` passes its argument and 0, and `BM_ReadModule32KInTree` passes both of its arguments. The two then differ only in the tree, and `per_chunk` has the same meaning in both.

Take the run with the window hidden. Today there is one module node, and each iteration reads its 32768 bytes. With `BM_ReadModule32K` and argument 0, the new code builds the same single node and makes the same calls, so the measured work is the same. With `BM_ReadModule32KInTree` and arguments 0 and 1000, the module is the 1001st node that the fixture adds, and each iteration still reads 4096 chunks. The difference between the two `per_chunk` values is then what the thousand neighbours cost.

The second situation is a user who reads one module after another. `BM_ReadSameModuleAgain` always ends on the same node, so after its first read the focus has nowhere new to go. Once every block has been read, the window makes the node the focused one of the active tree. In a round through the tree that means a new focused node for each read, and probably scrolling when the node is out of view. `BM_ReadEveryModule` measures this with the window shown and with the posted events handled after each read, because the painting belongs to the cost.

For that round I use the type KOP901, which the 32768-byte read already uses because it has no editor page and its node keeps exactly the bytes read. An editor type would exercise more code, but its data may be rewritten, and then I could only check that something arrived. Each module gets 16 bytes: its own Neuron ID, filled up with ten dots. A node that received another module's answer would therefore differ in its first six bytes.

An argument of 100 gives 99 others plus the module with `kNid`, so one iteration makes 100 reads of two chunks each. `per_read` divides the time by the number of reads, which makes the runs with 10, 100 and 1000 modules directly comparable. In the fake, every module that gets bytes owns a 64 KiB image, so a thousand of them take about 64 MB. That is acceptable for a benchmark, and the images are created before the measured loop. In `BM_ReadModule32KInTree` the others get no bytes in the fake at all, since nothing reads them.

The checks run after the loop, so they cost no measured time. The existing comparison of the read node's data with the image stays. `ReadModule32K` additionally requires that every other node still has no data, because all answers belong to the one module that was requested. `BM_ReadEveryModule` compares each node with its own 16 bytes. A mismatch goes through `SkipWithError`, as the existing checks do, so the run is reported as an error instead of giving a plausible number.

Clearing `Jobs` and `Calls` before `StartRead` is already written out twice, and the new round would need it a third time. I move it into the fixture as `Read`, and add `ReadAndSettle`, which also sends the deferred deletes and processes events. `readOnce` then only calls `ReadAndSettle` for the one node. The calls and their order are the same as before, so `heap_per_read` still measures the same thing.

I register the argument pairs one by one with `Args`, since there are only four of them. The tree sizes are arguments and not fixed iteration counts, so a smoke run, which asks for one run of each benchmark, should cover every size. What should be pinned down is the correctness of the data. I set no time limit, because the figures depend on the machine and are meant to be compared between builds.

@@ -2,6 +2,8 @@
 // what the program itself spends per 8-byte chunk (request, answer handling, progress, time-out).
 // The module is of a type without an editor page, so the node keeps exactly the bytes read (an
 // editor would normalise them to its own record).
+// The same read as the last module of a large tree, and a round of reads through all modules of a
+// tree, show what a read costs more when its module has neighbours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +25,17 @@
 constexpr int kModuleBytes = 32768;
 const QByteArray kNid = QByteArray::fromHex("0102030405A6");
 
+// The Neuron ID of the tree's other module number i (below 65536); none of them is kNid.
+QByteArray OtherNid(int i) {
+  QByteArray neuronId = QByteArray::fromHex("0A0B0C0D0000");
+  neuronId[4] = char(i >> 8);
+  neuronId[5] = char(i);
+  return neuronId;
+}
+
 // A main window on a catalogue of one type, the module of that type (its bytes by address) on a
-// kernel fake that answers every request at once, and its node in the module tree.
+// kernel fake that answers every request at once, and its node in the module tree. Before it the
+// tree holds `otherCount` other modules of the type, whose bytes a benchmark puts when it reads them.
 struct TOneModule {
   QTemporaryDir dir;
   TFakeKernel kernel;
@@ -32,8 +43,9 @@
   QString error;
   std::unique_ptr<TMainForm> form;
   TTreeNode* node = nullptr;
+  std::vector<TTreeNode*> others;
 
-  TOneModule(const TTestType& type, const std::vector<std::pair<uint16_t, QByteArray>>& memory) {
+  TOneModule(const TTestType& type, const std::vector<std::pair<uint16_t, QByteArray>>& memory, int otherCount = 0) {
     if (!WriteTypeCatalogue(dir.path(), "[DEFAULT]\r\n", {type})) {
       error = "the catalogue cannot be written";
       return;
@@ -43,37 +55,94 @@
     for (const auto& [address, bytes] : memory) kernel.PutModule(kNid, address, bytes);
     kernel.AnswerAtOnce = true;
     kernel.Deliver = [this](const void* block) { form->OnKernelEvent(block); };
-    node = form->ModuleModel()->AddChild();
-    TModuleNodeData record = node->Record;
-    record.NeuronIdOrPath = kNid;
+    for (int i = 0; i < otherCount; ++i) others.push_back(AddModule(OtherNid(i), type));
+    node = AddModule(kNid, type);
+  }
+
+  TTreeNode* AddModule(const QByteArray& neuronId, const TTestType& type) {
+    TTreeNode* added = form->ModuleModel()->AddChild();
+    TModuleNodeData record = added->Record;
+    record.NeuronIdOrPath = neuronId;
     record.ProgramId = type.Key + "01";
-    form->ModuleModel()->SetRecord(node, record);
+    form->ModuleModel()->SetRecord(added, record);
+    return added;
+  }
+  // Reads a module; what the kernel fake recorded of earlier reads is dropped first.
+  void Read(TTreeNode* module) {
+    kernel.Jobs.clear();
+    kernel.Calls.clear();
+    form->ReadWrite()->StartRead(module);
+  }
+  // Reads a module and handles the events that the read leaves.
+  void ReadAndSettle(TTreeNode* module) {
+    Read(module);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
   }
 };
 
-// state.range(0): 1 when the main window is shown (on the offscreen platform), so the synchronous
-// repaints of the progress bar count too; 0 for the program's own work alone.
-void BM_ReadModule32K(benchmark::State& state) {
+// Reads the module of 32768 bytes, which comes after `others` other modules in the tree. With the
+// main window shown (on the offscreen platform) the synchronous repaints of the progress bar count
+// too; without, the program's own work alone.
+void ReadModule32K(benchmark::State& state, bool shown, int others) {
   QByteArray image;
   for (int i = 0; i < kModuleBytes; ++i) image += char(i * 7);
   TOneModule m({.Key = "KOP901", .Name = "Tableau", .Addresses = "0", .Sizes = QByteArray::number(kModuleBytes)},
-               {{0, image}});
+               {{0, image}}, others);
   if (!m.form) return state.SkipWithError(m.error.toStdString().c_str());
-  if (state.range(0) != 0) m.form->show();
+  if (shown) m.form->show();
 
-  for (auto _ : state) {
-    m.kernel.Jobs.clear();
-    m.kernel.Calls.clear();
-    m.form->ReadWrite()->StartRead(m.node);
+  for (auto _ : state) m.Read(m.node);
+  if (m.node->Record.Data != image) state.SkipWithError("the module was not read whole");
+  for (const TTreeNode* other : m.others) {
+    if (!other->Record.Data.isEmpty()) state.SkipWithError("the read filled another module's node");
   }
-  if (m.node->Record.Data != image) state.SkipWithError("the module was not read whole");
   // Seconds per chunk (shown as time per chunk).
   state.counters["per_chunk"] =
       benchmark::Counter(double(kModuleBytes / 8), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   m.form->close();
 }
+
+// state.range(0): 1 when the main window is shown, else 0. The module is alone in the tree.
+void BM_ReadModule32K(benchmark::State& state) { ReadModule32K(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_ReadModule32K)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): as above; state.range(1): the modules before the one that is read.
+void BM_ReadModule32KInTree(benchmark::State& state) {
+  ReadModule32K(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ReadModule32KInTree)
+    ->ArgNames({"shown", "others"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading all modules of a tree in turn, the main window shown: every read ends with another node
+// focused in the active tree. Each module holds its own Neuron ID, filled up to 16 bytes.
+// state.range(0): the modules of the tree.
+void BM_ReadEveryModule(benchmark::State& state) {
+  const auto bytesOf = [](const QByteArray& neuronId) { return neuronId.leftJustified(16, '.'); };
+  const int others = int(state.range(0)) - 1;
+  TOneModule m({.Key = "KOP901", .Name = "Tableau", .Addresses = "0", .Sizes = "16"}, {{0, bytesOf(kNid)}}, others);
+  if (!m.form) return state.SkipWithError(m.error.toStdString().c_str());
+  for (int i = 0; i < others; ++i) m.kernel.PutModule(OtherNid(i), 0, bytesOf(OtherNid(i)));
+  m.form->show();
+
+  for (auto _ : state) {
+    for (TTreeNode* other : m.others) m.ReadAndSettle(other);
+    m.ReadAndSettle(m.node);
+  }
+  bool whole = m.node->Record.Data == bytesOf(kNid);
+  for (int i = 0; i < others; ++i) whole = whole && m.others[size_t(i)]->Record.Data == bytesOf(OtherNid(i));
+  if (!whole) state.SkipWithError("a module was not read whole");
+  state.counters["per_read"] = benchmark::Counter(
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  m.form->close();
+}
+BENCHMARK(BM_ReadEveryModule)->ArgName("modules")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading one small module of an editor control type again and again, the main window shown: every
 // read ends with the module focused in the active tree and its data in the editor. The counter
@@ -92,13 +161,7 @@
   TOneModule m(type, memory);
   if (!m.form) return state.SkipWithError(m.error.toStdString().c_str());
   m.form->show();
-  const auto readOnce = [&] {
-    m.kernel.Jobs.clear();
-    m.kernel.Calls.clear();
-    m.form->ReadWrite()->StartRead(m.node);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  };
+  const auto readOnce = [&] { m.ReadAndSettle(m.node); };
   for (int i = 0; i < 20; ++i) readOnce();
   // Nothing is cleared before or after: what Qt's caches keep of the paints of a read (its pixmap
   // cache above all) is what the program would keep too.
